A request that reaches the running program in several pieces is decoded again from the greeting each time more bytes arrive, so opening a very long list of files repeats the same work and holds both raw bytes and decoded paths. Each piece should carry on from where the last one stopped, with the same limits on size and path count. A connection whose data can no longer become a request should also be closed as soon as that is known. Today a corrupt string length leaves the sender connected and waiting for a reply that does not come.

onReadyRead runs whenever bytes arrive on a connection, and it treats each run as a first attempt. It opens a QDataStream transaction, reads the greeting, the count and then path after path, and calls commitTransaction at the end. If the last path is incomplete, the transaction rolls back, the local QStringList is thrown away, and the next readyRead begins again at the greeting.

That is correct for a short request, which probably arrives in one piece. For a long list it is wasteful: the work in each run grows with everything received so far, so the total grows roughly with the square of the number of pieces. MaxRequestBytes allows 8 MiB, which is far more than a local socket is likely to deliver at once. All raw bytes also stay buffered until the last one arrives, next to a list of strings that is rebuilt each time.

There is a second problem in the same lines. commitTransaction returns false for two different reasons: the data ended too early, or the data is corrupt. The present code answers both with the same return and the remark that the rest is still on its way. For corrupt data that is not true, because no later byte can repair it.

QDataStream reports ReadCorruptData when a QString's byte length is odd, for example. The greeting check does not catch this, because it only applies while the status is Ok. So the socket stays open, nothing is queued, and no reply is ever sent. InstanceDoor::knock is documented to wait for its reply however long that takes, so a sender in this position has nothing to end its wait.

Both problems come from having no state per connection apart from one boolean property. I want an object that belongs to the socket and remembers how far its request has been read: whether the greeting was accepted, what the count is, and which paths are complete. I call it RequestReader and make it a QObject child of the socket, so it is destroyed with the socket and needs no cleanup of its own.

The natural home for such state might be a map in InstanceDoor, but that needs a new member in the class declaration, and entries would have to be erased on disconnect. Capturing the state in the readyRead lambda is no better, because onReadyRead takes only the socket and is also called directly from onNewConnection. The code already hangs a property on the socket, so I keep that habit and store a pointer to the reader there instead of the boolean.

The reader uses one small transaction per field. A field that is complete is committed and leaves the socket's buffer; a field that is cut off rolls back alone and is tried again later. One very long path split over many pieces is still re-read from its own start, but the greeting, the count and the finished paths are not. Parsing inside a QString by hand would avoid even that, at the price of duplicating QDataStream's format, and I do not think it is worth it.

Take a request with three paths whose first piece ends in the middle of the second path. Today the first run decodes the greeting, the count 3 and path one, fails on path two and drops everything; the second run decodes path one again before it gets to path two. With the reader, the first run keeps the greeting, the count and path one. The second run starts at path two, and the handler's list is the same three paths in the same order.

Now take a count of 1 followed by a path whose length field says 7. Today the status becomes ReadCorruptData, the loop ends, commitTransaction returns false, and the function returns with the connection still open. With the reader, the failed field has a status other than ReadPastEnd, so the result is Refused and onReadyRead aborts the socket. The sender then sees the connection close, which knock should turn into its failure reply of 2, since it treats a connection that ends without a whole reply as failed.

The size limit needs care, because consuming fields changes what bytesAvailable means. Today nothing is consumed until the request is complete, so bytesAvailable is the whole request so far. Once fields are committed it is only the remainder: with 5 MiB already taken and 4 MiB waiting, a plain check would see 4 MiB and let it pass. The reader therefore adds up the bytes it has taken and compares that sum plus the waiting bytes with MaxRequestBytes, so those 9 MiB are refused as they are now.

The count limit keeps its value, MaxRequestBytes divided by MinPathBytes, which is 2097152. I give it a name because it is now checked on its own, straight after the count is read. The list must still be read path by path rather than through QDataStream's own list operator, for the reason the existing comment gives, so that comment moves along with the loop.

One timing detail changes. A wrong greeting is currently refused only once the count has arrived too, because both are checked together under an Ok status. The reader refuses it as soon as the greeting itself is complete. A sender with a wrong greeting is cut off in either case, only sooner, and a correct sender notices nothing.

A few cases must stay as they are. A count of 0 is a complete request with an empty list and is still queued. Bytes that follow a complete request are ignored, because a finished reader returns at once, just as the boolean property does today. The reader also has to exist before readyRead is connected and before the direct call for bytes that are already waiting, so onNewConnection creates it first. The bytes on the wire do not change.

A test should write one encoded request in several pieces, with cuts inside the greeting, the count and a path, let the event loop run between them, and expect a single handler call with the full list. Another should send an odd string length and expect a disconnect with no handler call. A third should send more than 8 MiB in pieces, with complete paths early on, to pin down that consumed bytes still count towards the limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 constexpr qint64 MaxRequestBytes = qint64 { 8 } * 1024 * 1024;
 // The least a path takes in a request: its length field.
 constexpr qint64 MinPathBytes = 4;
+// More paths than this cannot fit in a request.
+constexpr quint64 MaxPaths = MaxRequestBytes / MinPathBytes;
 
 // A folder, itself and not a link to one, that belongs to this user and lets no one else in:
 // nobody else can then put a socket there.
@@ -43,6 +46,107 @@
     mkdir(QFile::encodeName(own).constData(), 0700); // there already, or checked below anyway
     return isPrivateFolder(own) ? own : QString();
 }
+
+// Reads the one request of a connection as its bytes arrive. A field that has arrived whole is
+// decoded once and kept, so a long list that comes in many pieces is not started over with each
+// of them. Belongs to its socket and goes with it.
+class RequestReader : public QObject
+{
+public:
+    enum class Progress {
+        Partial, // the rest is still on its way
+        Whole,
+        Refused, // whatever follows, this is no request
+    };
+
+    explicit RequestReader(QLocalSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_in(socket)
+    {
+        socket->setProperty(Property, QVariant::fromValue<QObject *>(this));
+    }
+
+    // The reader made for `socket`.
+    static RequestReader *of(const QLocalSocket *socket)
+    {
+        return static_cast<RequestReader *>(socket->property(Property).value<QObject *>());
+    }
+
+    bool isFinished() const { return m_progress != Progress::Partial; }
+
+    // The paths of a whole request; they can be taken once.
+    QStringList takePaths() { return std::move(m_paths); }
+
+    // Reads on from where the last call stopped, as far as the bytes that have arrived go.
+    Progress read()
+    {
+        // Fields already read have left the socket, but still count towards the limit.
+        const qint64 waiting = m_socket->bytesAvailable();
+        if (m_taken + waiting > MaxRequestBytes) {
+            m_progress = Progress::Refused;
+            return m_progress;
+        }
+        m_progress = readFields();
+        m_taken += waiting - m_socket->bytesAvailable();
+        return m_progress;
+    }
+
+private:
+    static constexpr const char *Property = "lanternreelRequestReader";
+
+    Progress readFields()
+    {
+        if (!m_greeted) {
+            QString greeting;
+            if (!readField(greeting))
+                return whyStopped();
+            if (greeting != Greeting)
+                return Progress::Refused;
+            m_greeted = true;
+        }
+        if (!m_count) {
+            quint32 count = 0;
+            if (!readField(count))
+                return whyStopped();
+            if (count > MaxPaths)
+                return Progress::Refused;
+            m_count = count;
+        }
+        // The list is read path by path: QDataStream would reserve room for whatever count the
+        // sender claims before a single path has arrived.
+        while (m_paths.size() < qsizetype(*m_count)) {
+            QString path;
+            if (!readField(path))
+                return whyStopped();
+            m_paths.append(path);
+        }
+        return Progress::Whole;
+    }
+
+    // Takes the next field from the socket; one that is cut off stays there for the next call.
+    template <typename Field>
+    bool readField(Field &field)
+    {
+        m_in.startTransaction();
+        m_in >> field;
+        return m_in.commitTransaction();
+    }
+
+    // After a field that could not be read: more bytes help one cut off, not a corrupt one.
+    Progress whyStopped() const
+    {
+        return m_in.status() == QDataStream::ReadPastEnd ? Progress::Partial : Progress::Refused;
+    }
+
+    QLocalSocket *m_socket;
+    QDataStream m_in;
+    Progress m_progress = Progress::Partial;
+    qint64 m_taken = 0; // bytes of the fields read so far
+    bool m_greeted = false;
+    std::optional<quint32> m_count;
+    QStringList m_paths;
+};
 
 // Whether the other end of `socket` runs as this user; asked of the kernel, not of the peer.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -134,6 +238,7 @@
 void InstanceDoor::onNewConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+        new RequestReader(socket); // the socket owns it
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         if (socket->bytesAvailable() > 0)
@@ -143,35 +248,17 @@
 
 void InstanceDoor::onReadyRead(QLocalSocket *socket)
 {
-    if (socket->property("lanternreelRequestRead").toBool())
-        return;
-    if (socket->bytesAvailable() > MaxRequestBytes) {
+    RequestReader *reader = RequestReader::of(socket);
+    if (reader->isFinished())
+        return;
+    const RequestReader::Progress progress = reader->read();
+    if (progress == RequestReader::Progress::Refused) {
         socket->abort();
         return;
     }
-    QDataStream in(socket);
-    in.startTransaction();
-    QString greeting;
-    in >> greeting;
-    // The list is read path by path: QDataStream would reserve room for whatever count the
-    // sender claims before a single path has arrived.
-    quint32 count = 0;
-    in >> count;
-    if (in.status() == QDataStream::Ok
-        && (greeting != Greeting || count > quint64(MaxRequestBytes / MinPathBytes))) {
-        socket->abort();
-        return;
-    }
-    QStringList paths;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString path;
-        in >> path;
-        paths.append(path);
-    }
-    if (!in.commitTransaction())
-        return; // the rest is still on its way
-    socket->setProperty("lanternreelRequestRead", true);
-    m_queue.push_back({ socket, paths });
+    if (progress == RequestReader::Progress::Partial)
+        return;
+    m_queue.push_back({ socket, reader->takePaths() });
     // Served from the event loop rather than inside this socket's signal: what it starts may
     // run windows of its own.
     QTimer::singleShot(0, this, &InstanceDoor::serveNext);
